A saver name that cannot serve as a file name gets a mark at its end, which keeps two savers from sharing one store. Today the outcome of formatting that mark is ignored: if it failed, the storage name would be built from an undefined buffer. The mark's length and digits are also spelled out separately where it is written and where it is recognised, so a mismatch would go unnoticed and could separate users from their saved data. Make writing the mark unable to fail, and make such mismatches stop the build. Existing storage names must stay exactly as they are.

When a saver's name has to be changed, SaverStorageName appends a mark: a "~" followed by the 64-bit Fnv1a64 hash of the whole name as sixteen hexadecimal digits. The present code formats the mark with std::snprintf into a local char array and then concatenates that array to the name. It does not look at the return value, and the array has no initial value. If snprintf returned a negative result, the concatenation would read a buffer with unspecified contents and perhaps no terminator, which is undefined behaviour.

That failure is very unlikely for a plain integer conversion, but its effect is exactly what the mark exists to prevent. If the buffer happened to start with a zero byte, the name would come out unmarked, and "a\b" and "a_b" would both end up as "a_b". The result names the settings file, the store used by the show and the sign-in, and the page copies, so two savers would silently share all of these.

The second weakness is more practical. The shape of the mark is written down in several places that nothing ties together. The format string says 016, the buffer and the cut use kMarkDigits, and EndsWithMark has its own '~' and its own digit alphabet. Suppose someone sets kMarkDigits to 20. The format still writes 16 digits, while EndsWithMark now looks for 20, so it no longer recognises a changed name and one name could pass for another's changed form. With 12, snprintf truncates and 16 bits of the hash are lost. Neither case produces an error.

The obvious repair is to check the return value and throw or return something else on failure. I don't want that here. SaverStorageName returns a plain std::string with no way to report an error, and its callers use the result directly as a constructor argument or as part of a path. An exception would give them a new failure to handle, and a fallback name would be a second naming scheme for stored data. The conversion is simple enough to write so that no failure exists to report.

So I add a small function, MarkOf, which fills a std::array of kMarkSize characters. It puts kMarkSign first and then takes four bits of the hash at a time, from the last position back to position 1. This gives lowercase digits with the highest first and leading zeros kept, which is what "%016llx" prints. The array is value-initialised and every position is then assigned. Because it carries its own size, I append it by data and size, and no terminator is involved.

Fixed-size output also lets the function be constexpr, along with Fnv1a64 and EndsWithMark. The build can then compute a real mark and compare it with a known text. For the input "a", the 64-bit FNV-1a hash is af63dc4c8601ec8c, so the expected mark is "~af63dc4c8601ec8c". One assertion pins that text, which covers the hash constants, the digit order and the letter case together. Another checks that EndsWithMark accepts what MarkOf produced. Two more, next to the constants, require that the digits hold all 64 bits and that the mark leaves room for some of the name. The latter also rules out an unsigned wrap in the subtraction that computes the cut.

The empty name is the easiest example to follow. Fnv1a64 never enters its loop and returns its starting value, 0xcbf29ce484222325. Under the present lines the result is "_~cbf29ce484222325", because an empty safe is replaced by "_" before the mark. Under the new lines safe becomes "_" and the same seventeen characters are appended, so the result is identical. The difference is only that the old result depends on snprintf having succeeded.

A name of 300 letters "a" exercises the length. kStorageNameRoom is 255 minus the 4 bytes of ".002", so 251. The present cut is 251 minus 17, which keeps 234 letters, and with the mark the name is 251 bytes long. The new code subtracts mark.size(), which is also 17, and arrives at the same 234 and 251. The loop that steps back from the middle of a UTF-8 character stays as it is, since the cut it starts from has the same value.

The stored names are the real constraint. If even one digit changed, a user's settings and pages would still be on disk under the old name, and the program would start with nothing. That is why I keep the hash, the sign and the digit count as they are, and why the pinned text is a build error rather than a comment. Dropping snprintf also leaves no use for the cstdio header, so the array header takes its place.

Tests for SaverStorageName should need no new expectations. A useful addition would pin the full text for the empty name, and check that the 300-letter name gives 251 bytes. It would also be worth finding a name whose hash begins with a zero digit, because "a" does not show that leading zeros are kept. Passing a storage name that already ends in a mark back into the function should give a different name, which exercises the recognising side at run time as well.

@@ -4,8 +4,8 @@
 #include "util/Utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -17,10 +17,19 @@
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr size_t kStorageNameRoom = kMaxFileNameBytes - std::string_view(".002").size();
 
+// The mark at the end of a changed name: "~" and sixteen lowercase
+// hexadecimal digits. The code that writes a mark and the code that
+// recognises one both go by these.
+constexpr char kMarkSign = '~';
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr size_t kMarkDigits = 16;
+constexpr size_t kMarkSize = kMarkDigits + 1;
+
+static_assert(kMarkDigits * 4 == 64, "a mark must hold the whole 64-bit hash");
+static_assert(kStorageNameRoom > kMarkSize, "a changed name must have room for more than its mark");
 
 // FNV-1a: the same mark for the same name on every machine and run.
-uint64_t Fnv1a64(std::string_view bytes)
+constexpr uint64_t Fnv1a64(std::string_view bytes)
 {
     uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char c : bytes) {
@@ -32,17 +41,39 @@
 
 // True when name ends as a changed name does: "~" and sixteen lowercase
 // hexadecimal digits.
-bool EndsWithMark(std::string_view name)
+constexpr bool EndsWithMark(std::string_view name)
 {
-    if (name.size() < kMarkDigits + 1 || name[name.size() - kMarkDigits - 1] != '~')
+    if (name.size() < kMarkSize || name[name.size() - kMarkSize] != kMarkSign)
         return false;
-    return name.substr(name.size() - kMarkDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return name.substr(name.size() - kMarkDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 bool IsOwnFolderName(std::string_view name)
 {
     return std::find(std::begin(kOwnFolderNames), std::end(kOwnFolderNames), name) != std::end(kOwnFolderNames);
 }
+
+// The mark of saverName: its hash in hexadecimal, the highest digit first,
+// leading zeros kept. No step of it can fail, so that no changed name goes
+// without its mark.
+constexpr std::array<char, kMarkSize> MarkOf(std::string_view saverName)
+{
+    std::array<char, kMarkSize> mark{};
+    mark[0] = kMarkSign;
+    uint64_t rest = Fnv1a64(saverName);
+    for (size_t at = kMarkSize - 1; at > 0; --at) {
+        mark[at] = kHexDigits[rest & 0xf];
+        rest >>= 4;
+    }
+    return mark;
+}
+
+// The users' stores lie under marked names: a mark that came out differently
+// would leave them behind without a word, so the build stops instead.
+constexpr std::array<char, kMarkSize> kSampleMark = MarkOf("a");
+constexpr std::string_view kSampleMarkText(kSampleMark.data(), kSampleMark.size());
+static_assert(kSampleMarkText == "~af63dc4c8601ec8c", "the marks of stored names must not change");
+static_assert(EndsWithMark(kSampleMarkText), "a written mark must be recognised as one");
 
 } // namespace
 
@@ -81,11 +112,13 @@
     // alike in their first bytes) or a name the program's own folder has
     // must not share one store: a name that changed carries a mark of the
     // whole name it came from.
-    char mark[kMarkDigits + 2];
-    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(Fnv1a64(saverName)));
-    size_t cut = std::min(safe.size(), kStorageNameRoom - (kMarkDigits + 1));
+    const std::array<char, kMarkSize> mark = MarkOf(saverName);
+    size_t cut = std::min(safe.size(), kStorageNameRoom - mark.size());
     while (cut > 0 && cut < safe.size() && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80)
         --cut; // never inside a character
     safe.resize(cut);
-    return (safe.empty() ? std::string("_") : safe) + mark;
+    if (safe.empty())
+        safe = "_";
+    safe.append(mark.data(), mark.size());
+    return safe;
 }
